A malformed editor setting, such as one with an open quote, gets in the way of actions that do not need the editor. Clicking an image or a binary file in a terminal shows the error sheet about the setting, and the file does not open in its default application. The shortcut for opening a folder in the editor shows the same sheet when there is no folder, where only the beep should sound. The malformed setting should be reported only when the editor is what the action needs. Text files and folders should keep showing the error.

Both openPath and openFolderInEditor begin with editorWords, which splits the editor setting. If the Result holds an error, they show its message in a sheet and return at once. That check comes before either method has looked at its own argument, so a malformed setting ends the call whether or not the editor would have been used. This ordering is the cause of the problem; the splitting itself is fine.

In openPath the contract in the class's header is that text files and folders go to the editor when one is set, and everything else goes to its default application. With a malformed setting the second half of that contract fails. Take the setting edit "-n, whose quote is never closed, and a click on /home/u/photo.png. Today split returns an error, the sheet appears, and the method returns before it reaches isTextFile or Opener::open. The user sees a complaint about an editor that would never have received the picture, and the picture stays closed.

openFolderInEditor has the same flaw on a smaller scale. Its contract is that without an editor or a folder only the beep sounds, and AppKeyFilter passes an empty QString when no session is focused. With the same malformed setting and an empty folder, the present lines show the sheet, because the test for folder.isEmpty() comes after the early return. There is nothing to open in that case, so the beep is the right answer.

The fix is to ask first whether this call is one for the editor, and to look at the error only if it is. That needs a clear notion of an editor being set. A malformed line does count as set, since the user typed something and meant an editor by it; only a successful split without words means that no editor is set. I put this into a small predicate, editorIsSet, because both methods need exactly the same reading, and the expression !words || !words->isEmpty() is easy to get backwards when it is written out twice.

A shorter route would be to treat a malformed setting as no editor, so that editorWords returns an empty list on error. I reject it because a click on a text file would then silently open the default application, and the folder shortcut would only beep. The user would never learn that the setting has an open quote. The error has to survive until the point where the editor is really wanted, so the Result stays as it is and only the moment of reporting moves.

In openPath the condition becomes editorIsSet(words) && isTextFile(path, isDirectory). Inside that branch, usable words go to start and an error goes to the sheet; anything outside it falls through to Opener::open as before. For photo.png with the setting edit "-n, editorIsSet is true and isTextFile is false for an image, so the picture reaches its default application. For /home/u/notes.txt with ordinary text in it, both are true, words holds the error, and the same sheet appears as today. A directory also counts as text for isTextFile, so clicking a folder still reports the setting.

The order of the two operands matters. isTextFile looks at the first 8192 bytes of a file, and today it is not called when no editor is set, because the emptiness test short-circuits it. Keeping editorIsSet on the left preserves that. The one new cost is that a malformed setting now leads to this look at the file, which is unavoidable, since the answer decides whether the error is relevant.

start calls words.first() unconditionally, so it must never receive an empty list. In openPath it is reached only when editorIsSet holds and words has a value, which together mean at least one word. In openFolderInEditor the beep branch takes away the empty list and the next branch takes away the error, so the same guarantee holds there. The comment about this guard stays useful, and I reword it to fit the new condition.

Both methods show the malformed setting with the same message and title, so I move that call into a helper, showMalformedSetting, next to the predicate. The text and errorTitle do not change. Two comments need correcting as well: the one at the top says that both methods report a malformed setting straight after splitting, and the one above editorWords claims that a malformed setting yields no words, when it actually yields an error.

A test should set an editor line with an open quote and pin down four outcomes. A binary file or an image goes to the default application with no sheet; a text file shows the sheet and starts nothing; an empty folder beeps with no sheet; and a real folder shows the sheet without a beep. It is also worth keeping a case with an empty setting, where a text file still goes to its default application, because that is the state editorIsSet must tell apart from a malformed one.

@@ -1,8 +1,10 @@
 /*
  * Turns a clicked path or a folder into a started editor process. Both public methods first split
- * the editor setting into words, report a malformed setting in a sheet and hand usable words to
- * one shared start step. That step picks the environment, locates the program, builds the argument
- * list and starts it, with an error sheet for either failure.
+ * the editor setting into words and decide whether the call is one for the editor at all. Only then
+ * does a malformed setting show in a sheet, so it never stands in the way of a file that belongs to
+ * another application. Usable words go to one shared start step. That step picks the environment,
+ * locates the program, builds the argument list and starts it, with an error sheet for either
+ * failure.
  */
 #include "app/EditorOpener.h"
 
@@ -33,10 +35,23 @@
     return lines;
 }
 
-// The editor's words; none when no editor is set or it is malformed.
+// The editor's words; none when no editor is set, an error when the setting is malformed.
 Result<QStringList> editorWords()
 {
     return CommandWords::split(Settings::editorCommand().trimmed());
+}
+
+// Whether the user named an editor. A malformed setting counts: an editor was meant, and the user
+// has to learn why it does not start.
+bool editorIsSet(const Result<QStringList>& words)
+{
+    return !words || !words->isEmpty();
+}
+
+// Says why the setting could not be split. For calls that need the editor; others go on without it.
+void showMalformedSetting(SheetPresenter& sheets, const Error& error)
+{
+    sheets.showError(QString::fromStdString(error.message), localized(EditorOpener::errorTitle));
 }
 
 }  // namespace
@@ -50,14 +65,13 @@
 void EditorOpener::openPath(const QString& path, bool isDirectory)
 {
     const Result<QStringList> words = editorWords();
-    if (!words) {
-        m_sheets.showError(QString::fromStdString(words.error().message), localized(errorTitle));
-        return;
-    }
-    // No words means no editor is set. The test also guards start, which takes words.first()
-    // unconditionally.
-    if (!words->isEmpty() && isTextFile(path, isDirectory)) {
-        start(*words, path, std::nullopt);
+    // Without an editor the file is not looked at. The test also guards start, which takes
+    // words.first() unconditionally.
+    if (editorIsSet(words) && isTextFile(path, isDirectory)) {
+        if (words)
+            start(*words, path, std::nullopt);
+        else
+            showMalformedSetting(m_sheets, words.error());
         return;
     }
     if (const auto opened = Opener::open(path); !opened)
@@ -67,12 +81,13 @@
 void EditorOpener::openFolderInEditor(const QString& folder)
 {
     const Result<QStringList> words = editorWords();
-    if (!words) {
-        m_sheets.showError(QString::fromStdString(words.error().message), localized(errorTitle));
+    // Without a folder there is nothing to start, so even a malformed setting only beeps.
+    if (folder.isEmpty() || !editorIsSet(words)) {
+        m_beep();
         return;
     }
-    if (words->isEmpty() || folder.isEmpty()) {
-        m_beep();
+    if (!words) {
+        showMalformedSetting(m_sheets, words.error());
         return;
     }
     // The argument is "." because the folder itself travels as the start place.
